The stream fault tests check some things against the development server's output, which accumulates over the whole program. As a result, a cut or a connection-limit refusal logged during an earlier test satisfies a later test that never caused one. The reconnect-storm check also passes when the server logged no stream at all, and nothing confirms that reopening an MPEG-TS stream reaches the server. The cut and the refusal should count only when they are new in the running test. An MPEG-TS stream that played, and its reopening, should each be visible at the server.

The server runs once for the whole program, and its output collects in one string, `out->text`, which never starts over between tests. `liveStarts()` respects that, because the test subtracts `startsBefore` from it. The other two questions put to the same output do not. The `OneCut` branch calls `s.out->waitFor` with the pattern for "conexão cortada", and the account limit test looks for "Limite de conexões atingido" anywhere in the text. Both ask whether the server has ever said this, when the test means to ask whether it has said it now.

The consequence depends on the order in which the tests run. `Output::waitFor` matches the pattern against everything read so far, so it returns at once if an earlier test already left the line there. Suppose the text holds one "conexão cortada" when a `OneCut` case sets its fault. Today the wait succeeds immediately and the next statement clears the faults, possibly before this stream has been cut at all. The case would then wait for a drop that may never come, or pass for the wrong reason. With a count taken first, `cutsBefore` is 1 and the wait goes on until the text holds two.

The refusal check has the same flaw in a quieter form. `contains` is evaluated first, so one old refusal makes the whole expression true without reading any new output. The server allows one connection per account, so a reconnect that overlaps a closing connection in another test could probably leave such a line behind. `EXPECT_THROW` still proves that the second player failed, but not that the limit was the cause. I take the count just before the second player's `initialize()` and then require one more refusal.

The storm check fails in the other direction, because it has only an upper bound. If the count is 3 before the case and still 3 afterwards, the difference is 0, and `EXPECT_LE` with 4 accepts it. A difference of 0 cannot be right for an MPEG-TS stream that has opened, since the server must have started it. It would mean that the line was not recognised, for example because its wording had changed, and the check would then watch for nothing. A lower bound of 1 makes that situation fail, while differences from 1 to 4 pass as they do now.

The reopen at the end has a related gap. It checks that the position moves more than 1,000 ms past `back`, which says that video is running but not where it comes from. `reopen` is documented to open the same address again, so on MPEG-TS the server must start another stream. I count the starts just before the call and require a new one after it. This applies only when `c.hls` is false, as the storm check already does, because I would still have to check how the server logs playlist and segment requests.

The helper for this already exists. `Output::waitForCount` waits until a pattern occurs a given number of times in all output so far, so asking for the earlier count plus one expresses "once more". I wrap it in a small `Server` method that takes the literal line and escapes it for the regular expression. A second method reads pending output and counts a literal line, and `liveStarts()` becomes one use of it. The three texts sit next to each other in `Server`, so the count and the wait for the same event cannot drift apart in wording.

An obvious alternative is to clear `out->text` in `SetUp()`. That would be shorter, but it throws away the server's earlier output, which is useful in a failure message, and a late line from the previous test could still land after the clearing. Another option is one server per test, which also gives a clean output, but it pays the server's start-up for every case. Counting before and after keeps the shared server and follows the pattern that `startsBefore` already sets.

Where each count is taken matters. `cutsBefore` is read once the stream is open and before the fault is set, so the cut this case provokes cannot already be included in it. The count of starts before the reopen comes after the faults are cleared, so the engine's own earlier reconnects are mostly behind it. One of their lines arriving late could only satisfy the wait early and could not make a sound run fail.

The waits keep their present limits. `waitForCount` has the same default guard as `waitFor`, and it also stops when the server process has ended. Like `waitFor`, it blocks on the process without running the event loop, so the player's events queue up in the meantime, as they do in the `OneCut` branch now.

These are tests themselves, so what they should pin down is the order independence. The cut and refusal checks must hold when their case runs alone, first or after any other case, and must fail if the server logs nothing new. The existing assertions on the player stay as they are: `hasError()` on the refused player, the limit of 4 starts and the movement after the reopen.

@@ -67,12 +67,26 @@
         return body;
     }
     bool setFaults(const QStringList &faults) const { return e2e::setServerFaults(base, token, faults, kGuardMs); }
+    // The lines of the server's output the tests go by. The output grows
+    // through the whole program, so a line may be an earlier test's: a test
+    // counts it before doing what brings it, then waits for one more.
+    static QString liveStartLine() { return QStringLiteral("📺 Transmissão ao vivo iniciada"); }
+    static QString cutLine() { return QStringLiteral("conexão cortada"); }
+    static QString limitLine() { return QStringLiteral("Limite de conexões atingido"); }
+    // How many times the line stands in the output so far.
+    int countOf(const QString &line)
+    {
+        out->text += QString::fromUtf8(out->process.readAll());
+        return int(out->text.count(line));
+    }
+    // Waits until the line stands there more than before times (an earlier
+    // countOf); false when the server prints no new one.
+    bool waitForNew(const QString &line, int before)
+    {
+        return out->waitForCount(QRegularExpression(QRegularExpression::escape(line)), before + 1);
+    }
     // The live streams the server has started so far.
-    int liveStarts()
-    {
-        out->text += QString::fromUtf8(out->process.readAll());
-        return int(out->text.count(QStringLiteral("📺 Transmissão ao vivo iniciada")));
-    }
+    int liveStarts() { return countOf(liveStartLine()); }
 };
 
 // Made on first use; stopped when the program's tests end, while the
@@ -172,13 +186,14 @@
         return;
     }
     qint64 before = p->positionMs();
+    const int cutsBefore = s.countOf(Server::cutLine());
     if (c.when != FaultCase::BeforeOpen) {
         ASSERT_TRUE(test::waitUntil([&] { return p->positionMs() > 1'000; }, kGuardMs)) << "the stream never moved";
         before = p->positionMs();
         ASSERT_TRUE(s.setFaults({c.fault}));
     }
     if (c.when == FaultCase::OneCut) {
-        ASSERT_FALSE(s.out->waitFor(QRegularExpression(QStringLiteral("(conexão cortada)"))).isEmpty());
+        ASSERT_TRUE(s.waitForNew(Server::cutLine(), cutsBefore)) << "the server never cut this stream";
         ASSERT_TRUE(s.setFaults({}));
     }
 
@@ -207,13 +222,21 @@
     }
     if (!c.hls) {
         // No storm: the engine's own reconnects stop after two fruitless ones.
+        // The stream did open, so the server started it at least once; a count
+        // of none means its line was missed, and the limit would check nothing.
         test::processEvents(2'000);
+        EXPECT_GE(s.liveStarts() - startsBefore, 1) << "the server's output shows no stream of this test";
         EXPECT_LE(s.liveStarts() - startsBefore, 4) << "connections the server saw";
     }
 
     // The same player reopens the same address once the server is well again.
     ASSERT_TRUE(s.setFaults({}));
+    const int startsBeforeReopen = s.liveStarts();
     test::await(p->reopen(0), kGuardMs);
+    if (!c.hls) {
+        // The video comes from a new stream, not from what was left of the old one.
+        EXPECT_TRUE(s.waitForNew(Server::liveStartLine(), startsBeforeReopen)) << "the server started no stream for the reopen";
+    }
     const qint64 back = p->positionMs();
     EXPECT_TRUE(test::waitUntil([&] { return p->positionMs() > back + 1'000; }, kGuardMs)) << "no video after the reopen";
     EXPECT_FALSE(p->hasDropped());
@@ -236,10 +259,11 @@
     MpvPlayer *first = make(s.liveTs, 0);
     test::await(first->initialize(), kGuardMs);
     MpvPlayer *second = make(s.liveHls, 0);
+    const int refusalsBefore = s.countOf(Server::limitLine());
     EXPECT_THROW(test::await(second->initialize(), kGuardMs), AppException);
     EXPECT_TRUE(second->hasError());
-    EXPECT_TRUE(server().out->text.contains(QStringLiteral("Limite de conexões atingido")) || !server().out->waitFor(
-        QRegularExpression(QStringLiteral("(Limite de conexões atingido)"))).isEmpty());
+    // Refused for the limit, and in this test.
+    EXPECT_TRUE(s.waitForNew(Server::limitLine(), refusalsBefore)) << "the server refused no stream over the limit";
 
     first->dispose();
     test::await(first->closed(), kGuardMs);
